The order history popup spells out several things by hand that have to agree with each other. The three caption and label pairs under the topic are each built with the same sequence of calls, the column count and the form name are written twice, and the print states its number of heading rows separately from the headings it fills. A change to one place can easily miss its counterpart. Please remove this repetition so that each fact is stated once. The popup, the failure text and the printed headings must stay as they are today.

The constructor builds lblFrom, lblTo and lblValue in two passes. First it creates the three labels and sets their object names, then it goes through them again to place a caption and the label in the grid that labels() returns. To find out where lblTo ends up and which caption belongs to it, I have to match lines that stand apart. The three sequences differ only in the caption text, the object name and the position, so they are one operation written three times.

The positions follow a fixed rule as well. "Valid From :" is at row 2, column 0 with lblFrom in column 1, "To :" is at row 2, column 2 with lblTo in column 3, and "Value :  Rs. " is at row 3, column 0 with lblValue in column 1. The label is always one column to the right of its caption, yet both columns are written out. Moving a pair today means changing two numbers, and forgetting one of them separates the caption from its value without any complaint from the compiler.

Two smaller facts are also repeated. The number 9 is passed to HistoryPopup as its column count and appears again as the upper bound of the loop that sets the width of columns 2 to 8. If only the first were raised to 10, column 9 would keep whatever width the base class gives it. The text frmViewPODetails is the object name handed to the base class and also the prefix of the failure that load reports, so a rename could leave the reports naming a form that no longer exists.

The print has the same weakness in another form. cmdPrint_Click passes 2 to printGrid as the number of rows to put above the grid, and its lambda then fills A1 and A2. The count and the two addresses are really one piece of information. A third heading written to A3 without raising the 2 would probably land on the first row of the grid itself, because printGrid inserts only as many rows as it is told to.

For the labels I want a file-local function that takes the grid, the caption's row and column, the two texts and the parent, and returns the new label. The constructor then has one line per pair and still assigns the public members lblFrom, lblTo and lblValue itself. A private method would also work, but it would need a declaration in the class header for something that uses no state of the class. The labels() accessor is protected in HistoryPopup, so the constructor calls it and passes the result in. A table of pointers to members with a loop over it would also remove the repetition, but for three pairs it is harder to read than three calls.

The column count and the form name become two constants beside that function. The name is a character array because the HistoryPopup constructor takes a const char*, and load turns it into a QString before it appends the colon and the error. For an example error "disk I/O error", the present line reports "frmViewPODetails: disk I/O error", and the new line builds exactly the same text. I considered using objectName() for the prefix, but that relies on the base class setting it unchanged, and a constant needs no such assumption.

For the print I put the headings in a QStringList in the order in which they appear on the page and pass its size to printGrid. The lambda writes entry i to row i + 1, column 1. Suppose orderHistoryPrintTopic returns "Purchase Order : Acme" and lblPO shows "PO-17". The present code asks for 2 rows and sets A1 to the first text and A2 to the second. The new code gets 2 from the list and sets cells (1, 1) and (2, 1), which are the same cells, since Sheet counts rows and columns from 1 and offers the address calls as another form of the row and column calls. The list is still captured by reference, so the comment about when the lambda may run has to name it instead of a1 and a2.

The connection for cmdPrint wraps a plain member call in a lambda. Connecting to &frmViewPODetails::cmdPrint_Click directly does the same job, since a slot may take fewer arguments than the clicked signal supplies and the receiver is still this.

One detail does move. Today the three value labels are created before the three captions, whereas the new function creates a label and then its caption for each pair, so the order of the dialog's child widgets changes. I accept that, because the labels lie in separate grid cells and take no keyboard focus by default, and a lookup by object name finds them as before. The order in which widgets are added to the grid stays caption first, then label. An empty heading also behaves as it does now: an empty lblPO still counts as an entry, so two rows are still inserted.

A test should construct the popup without loading it and check that lblFrom, lblTo and lblValue exist under their object names, each directly to the right of its own caption at the positions given above. It should also check that msflex has width 120 for column 1 and 84 as the designed width of columns 2 to 8. If the suite can capture the printed sheet, A1 and A2 should hold the topic text and the text of lblPO, with the grid starting right below them.

@@ -18,28 +18,40 @@
 
 namespace velto {
 
+namespace {
+
+// The popup's object name, which also opens the text of a reported read error.
+constexpr char kFormName[] = "frmViewPODetails";
+// The columns of the grid.
+constexpr int kColumns = 9;
+
+// Puts a caption at the given row and column of the grid and an empty label with that object name
+// in the next column. Returns the label.
+QLabel* addCaptioned(QGridLayout* grid, int row, int column, const QString& caption,
+                     const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    grid->addWidget(new QLabel(caption, parent), row, column);
+    grid->addWidget(label, row, column + 1);
+    return label;
+}
+
+} // namespace
+
 frmViewPODetails::frmViewPODetails(const QString& topic, int orderId, QWidget* parent)
-    : HistoryPopup("frmViewPODetails", 9, parent), m_topic(topic), m_orderId(orderId)
+    : HistoryPopup(kFormName, kColumns, parent), m_topic(topic), m_orderId(orderId)
 {
     setWindowTitle(QStringLiteral("Order History"));
-    lblFrom = new QLabel(this);
-    lblFrom->setObjectName(QStringLiteral("lblFrom"));
-    lblTo = new QLabel(this);
-    lblTo->setObjectName(QStringLiteral("lblTo"));
-    lblValue = new QLabel(this);
-    lblValue->setObjectName(QStringLiteral("lblValue"));
-    labels()->addWidget(new QLabel(QStringLiteral("Valid From :"), this), 2, 0);
-    labels()->addWidget(lblFrom, 2, 1);
-    labels()->addWidget(new QLabel(QStringLiteral("To :"), this), 2, 2);
-    labels()->addWidget(lblTo, 2, 3);
-    labels()->addWidget(new QLabel(QStringLiteral("Value :  Rs.  "), this), 3, 0);
-    labels()->addWidget(lblValue, 3, 1);
+    lblFrom = addCaptioned(labels(), 2, 0, QStringLiteral("Valid From :"), QStringLiteral("lblFrom"), this);
+    lblTo = addCaptioned(labels(), 2, 2, QStringLiteral("To :"), QStringLiteral("lblTo"), this);
+    lblValue = addCaptioned(labels(), 3, 0, QStringLiteral("Value :  Rs.  "), QStringLiteral("lblValue"), this);
     labels()->setColumnStretch(4, 1);
     // 1800 twips at 15 to the pixel, which makes 120 pixels.
     msflex->setColWidth(1, 1800 / 15);
-    for (int c = 2; c < 9; ++c)
+    for (int c = 2; c < kColumns; ++c)
         msflex->setColWidth(c, 84);
-    connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+    connect(cmdPrint, &QPushButton::clicked, this, &frmViewPODetails::cmdPrint_Click);
 }
 
 bool frmViewPODetails::load()
@@ -51,7 +63,7 @@
     // A read error is reported but does not end the load: what the history holds is still shown,
     // and the result stays true.
     if (!h.error.isEmpty())
-        m_prod.reportFailure(QStringLiteral("frmViewPODetails: ") + h.error);
+        m_prod.reportFailure(QString::fromLatin1(kFormName) + QStringLiteral(": ") + h.error);
     if (!h.known)
         return true;  // the design captions and an empty grid
     lblTopic->setText(h.lblTopic);
@@ -72,12 +84,15 @@
 
 void frmViewPODetails::cmdPrint_Click()
 {
-    const QString a1 = views::orderHistoryPrintTopic(m_topic, lblFromToWhom->text());
-    const QString a2 = lblPO->text();
-    // The lambda holds a1 and a2 by reference, so it may run only while this method is active.
-    printGrid(2, [&](print::Sheet& s) {
-        s.setText(QStringLiteral("A1"), a1);
-        s.setText(QStringLiteral("A2"), a2);
+    // The headings fill column A from row 1 down, one row each.
+    const QStringList headings{
+        views::orderHistoryPrintTopic(m_topic, lblFromToWhom->text()),
+        lblPO->text(),
+    };
+    // The lambda holds headings by reference, so it may run only while this method is active.
+    printGrid(int(headings.size()), [&](print::Sheet& s) {
+        for (int i = 0; i < headings.size(); ++i)
+            s.setText(i + 1, 1, headings.at(i));
     });
 }
 
